SetPropValue should raise ERangeError when a number or character does not fit the property, but some values slip through and are stored as something else. Examples are a one-character string whose code is outside a character type's bounds, a Boolean given to an enumeration whose range lacks that ordinal, a set mask needing more than 32 bits, a finite number too large for a Single, and the double 2^63 given to an Int64 property. These should raise ERangeError and leave the property untouched. Values that fit, including a mask of -1, must keep working.

SetPropValue promises that integers are checked against the declared bounds before they are stored, because the accessors below it narrow silently. The numeric path keeps that promise through Ranged for almost every input. Several neighbouring paths, however, call SetOrdProp or SetFloatProp directly with a converted value. In those paths a value that does not fit is not refused: it changes on the way into the property, and the caller gets no signal.

The character case is the clearest one. A one-character string goes straight to SetOrdProp with its unicode() code, and OrdBounds is only called afterwards, for the numeric path. Take a character type with bounds 0 to 255 and the string holding U+0416, whose code is 1046. Today 1046 reaches SetOrdProp unchecked, and an 8-bit setter would probably keep only the low byte, which is 22. The number 1046 given to the same property ends in the range error. With the bounds read first and the code tested against them, both forms are refused, while "5" still stores 53.

The Boolean branch of the enumeration case has the same shape. It stores 1 or 0 without looking at the type's range, although the branch just below it does look. For an enumeration that is a subrange from 2 to 5, Variant(true) stores ordinal 1, which names no value of that type. Testing the mapped ordinal fixes this. An ordinary Boolean property should have a range of 0 to 1, so true and false pass as before.

For sets, the mask is cut to its low 32 bits by the cast to Cardinal. The number 4294967296 therefore becomes 0 and silently clears the whole set. I cannot simply demand a non-negative value, because the present comment says that -1 selects all 32 bits, and callers may rely on signed masks. The accepted range therefore runs from the smallest Integer to the largest Cardinal, which covers both ways of writing a 32-bit pattern. After the test the cast stays, so -1 still arrives as 4294967295.

I considered passing the set mask through Ranged, which would be shorter. Ranged truncates floats, though, whereas this branch takes whatever AsInt64 returns, and that conversion may round differently. Keeping AsInt64 and testing its result leaves accepted masks exactly as they are. I also leave alone bits beyond the last enumerator of the element type: refusing them would break the documented use of -1 on small sets.

Ranged itself has one hole, at the top of Int64. When hi is 9223372036854775807, double(hi) rounds up to 9223372036854775808, so a d of exactly that value passes d <= double(hi). The conversion Int64(d) that follows is then undefined. On common hardware it yields the smallest Int64, which also passes the second test when lo is that minimum, so a huge positive number is stored as a huge negative one. The conversion guard should therefore ask only whether Int64 can hold d, with 2^63 excluded, and leave the declared bounds to the exact integer comparison that already follows it. NaN still fails the negated test, and narrower types still refuse the same values, only one step later.

Floats need a check only where storage is narrower than the double that Variant provides. A declared type of ftSingle given 1e39 passes that number on to SetFloatProp today, and a float member then most likely ends up as infinity. The new check converts to float and raises the range error if a finite input becomes infinite. I prefer this to comparing with the largest float, because 3.4028235e38, the usual printed form of that maximum, is slightly above it as a double and yet rounds back to it. A plain comparison would reject a value that is stored correctly today. An input that is already infinite or NaN is passed on unchanged, since nothing is lost by storing it.

The integer test is now needed in Ranged, in the character case, in the Boolean branch and for masks, so it becomes one small function, InBounds, that returns the number or raises the existing range error. That keeps the error type and its text the same everywhere. The comment above SetPropValue speaks only of integers, and the one in the set case says that masks are cut, so both have to be reworded.

Callers that pass fitting values should notice nothing. The existing tests already store "Q" in a character property, 3 in a set, false in a Boolean and 3.9 in an integer, and each of those passes the new tests, provided the built-in types declare their natural bounds. That last point is worth confirming for the character types, although the numeric path already depends on it.

New tests should pin down both sides of each limit. For a set, 4294967295 and -1 are stored while 4294967296 throws ERangeError and leaves the old mask in place. For an Int64 property, the double 9223372036854775808.0 throws and -9223372036854775808.0 is stored. For a Single, 1e39 throws, while 3.4028235e38 and infinity are accepted. The character and subrange cases need one refused and one accepted value each.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Variants.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,13 @@
 
 [[noreturn]] void RangeError() { throw ERangeError(QStringLiteral("Range check error")); }
 
+// Hands n back when it lies within [lo, hi] and raises the range error otherwise.
+Int64 InBounds(Int64 n, Int64 lo, Int64 hi) {
+    if (n < lo || n > hi)
+        RangeError();
+    return n;
+}
+
 // The value as a whole number within [lo, hi]; floats are truncated as the class library does.
 Int64 Ranged(const Variant &v, Int64 lo, Int64 hi) {
     // Truncation comes before the bounds test, so 2.9 becomes 2 and -0.5 passes a lower bound of
@@ -31,17 +39,27 @@
     Int64 n;
     if (v.IsFloat() || v.Type() == varDate) {
         const double d = std::trunc(v.AsDouble());
+        // Only what Int64 can hold may be converted; the declared bounds are tested below. The
+        // upper limit is 2^63, excluded, because the largest Int64 rounds up to it as a double.
         // Written as a negated "inside" test because NaN fails both comparisons and must end in
         // the range error too.
-        if (!(d >= double(lo) && d <= double(hi)))
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
             RangeError();
         n = Int64(d);
     } else {
         n = v.AsInt64();
     }
-    if (n < lo || n > hi)
+    return InBounds(n, lo, hi);
+}
+
+// The value as a floating-point number that the declared type can store.
+Extended RangedFloat(const Variant &v, PTypeInfo type) {
+    const double d = v.AsDouble();
+    // The test is made on the converted number, so a value just above the largest float that still
+    // rounds to it is accepted. Infinity and NaN given by the caller are passed on.
+    if (type->Data.FloatType == ftSingle && std::isfinite(d) && std::isinf(static_cast<float>(d)))
         RangeError();
-    return n;
+    return d;
 }
 
 // Bounds are stored as signed 32-bit numbers except for tkInt64, which has its own pair. For
@@ -160,9 +178,9 @@
     return GetPropValue(Instance, Need(Instance, PropName), PreferStrings);
 }
 
-// Converts Value to what the property's kind expects, then calls the typed setter. Integers are
-// checked against the declared bounds before they are stored, because the accessors below narrow
-// silently.
+// Converts Value to what the property's kind expects, then calls the typed setter. Ordinals are
+// checked against the declared bounds, set masks against 32 bits and Single values against the
+// range of that type before they are stored, because the accessors below narrow silently.
 void SetPropValue(TObject *Instance, PPropInfo PropInfo, const Variant &Value) {
     PTypeInfo type = PropInfo->PropType;
     Int64 lo = 0, hi = 0;
@@ -174,38 +192,41 @@
         return;
     case tkChar:
     case tkWChar:
-        // A one-character string is the character itself.
+        OrdBounds(type, lo, hi);
+        // A one-character string is the character itself, and its code must fit the type just as a
+        // number must.
         if (Value.IsString() && Value.AsString().size() == 1) {
             // The string "5" therefore stores character code 53, not 5. Longer strings go through
             // the numeric path below.
-            SetOrdProp(Instance, PropInfo, Value.AsString().at(0).unicode());
+            SetOrdProp(Instance, PropInfo, InBounds(Value.AsString().at(0).unicode(), lo, hi));
             return;
         }
+        SetOrdProp(Instance, PropInfo, Ranged(Value, lo, hi));
+        return;
+    case tkEnumeration:
         OrdBounds(type, lo, hi);
-        SetOrdProp(Instance, PropInfo, Ranged(Value, lo, hi));
-        return;
-    case tkEnumeration:
-        // Text is taken as an enumerator's name. A Boolean is mapped explicitly to 1 or 0, and
-        // other values must be ordinals within the type's range.
+        // Text is taken as an enumerator's name. A Boolean is mapped explicitly to 1 or 0. That
+        // ordinal, like any other number, must lie within the type's range.
         if (Value.IsString()) {
             SetEnumProp(Instance, PropInfo, Value.AsString());
         } else if (Value.Type() == varBoolean) {
-            SetOrdProp(Instance, PropInfo, Value.AsBoolean() ? 1 : 0);
+            SetOrdProp(Instance, PropInfo, InBounds(Value.AsBoolean() ? 1 : 0, lo, hi));
         } else {
-            OrdBounds(type, lo, hi);
             SetOrdProp(Instance, PropInfo, Ranged(Value, lo, hi));
         }
         return;
     case tkSet:
-        // Text is parsed as a set. A number is used as a bit mask, cut to its low 32 bits, so -1
-        // selects all 32.
+        // Text is parsed as a set. A number is used as a 32-bit mask, written signed or unsigned,
+        // so -1 selects all 32 bits. A number that needs more bits is out of range.
+        lo = std::numeric_limits<Integer>::min();
+        hi = std::numeric_limits<Cardinal>::max();
         if (Value.IsString())
             SetSetProp(Instance, PropInfo, Value.AsString());
         else
-            SetOrdProp(Instance, PropInfo, Int64(Cardinal(Value.AsInt64())));
+            SetOrdProp(Instance, PropInfo, Int64(Cardinal(InBounds(Value.AsInt64(), lo, hi))));
         return;
     case tkFloat:
-        SetFloatProp(Instance, PropInfo, Value.AsDouble());
+        SetFloatProp(Instance, PropInfo, RangedFloat(Value, type));
         return;
     case tkString:
     case tkLString:
